System colour values with indexes 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar) all resolve to the plain Button colour today. A skin that uses them gets a grey highlighted menu item and two caption gradients that end in the same colour. Please resolve these five indexes to colours from the application palette that suit their purpose, with the active and inactive gradient ends derived from their own caption colours. Index 25 and indexes above 30 should keep giving the Button colour.

A system colour value is 0xFF000000 plus an index, and SystemColorOf turns that index into a palette colour. Its switch stops at 24, the tooltip background, and the default branch returns QPalette::Button for the rest. The comment at the top of the function states this as intended behaviour: anything above 24 falls to the Button colour.

The platform's own list of system colours does not end at 24, however. Index 25 is unassigned, 26 is the colour of hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlight of a menu item, and 30 is the menu bar background. Skin controls resolve font and image colours from skin records through ColorToQColor, so a skin author can probably store any of these values. The result is a colour that is valid but wrong, which is harder to notice than a failure.

The menu highlight shows the problem best. The value 0xFF00001D has index 29 and gives the Button colour today, while index 13, the ordinary selection highlight, gives QPalette::Highlight. A menu item marked with index 29 therefore looks like a button face, and light text meant for a highlight can become unreadable on it. Index 29 belongs with indexes 2 and 13, so I let it share their branch.

The menu bar fits just as easily. Index 4, the menu background, already maps to QPalette::Window together with index 1, and a menu bar should match its menus, so index 30 joins that branch. For hot-tracked text, QPalette::Link is the closest role: it is the colour the palette reserves for text that reacts to a click, and it is chosen to be readable on a plain background.

The two gradient ends have no palette role of their own. Mapping 27 to Highlight and 28 to Mid would be simple, but then each gradient would start and end in the same colour, because index 2 is already Highlight and index 3 is already Mid. Mapping them to Light or Midlight would have the same defect as Button: the end colour would have no relation to the caption colour it starts from. I prefer to derive each end from its own start by moving it part of the way towards the Window colour.

I choose 25 per cent for that distance and keep it in a named constant, CaptionGradientPercent, used for both captions. The number is a judgement, not something the platform prescribes. A quarter gives a visible change of tone, while the end colour stays much closer to the caption than to the window. Caption text is chosen to contrast with the caption colour, so it should probably stay legible across the whole title bar, which a half-way blend would make less certain.

The blend needs rounding, and MulDiv already provides it, including for negative products, which it rounds symmetrically. That matters here because the difference between the Window channel and the caption channel is negative whenever the window is darker. MulDiv is currently defined below SystemColorOf, so I move it above the new BlendColor helper without changing its body. A forward declaration would also work, but it would leave the arithmetic helpers split around the lookup for no benefit.

As an example, take a palette with Highlight (48, 140, 198) and both Window and Button at (239, 239, 239). Today index 27 gives (239, 239, 239). With the blend, red is 48 + MulDiv(191, 25, 100) = 48 + 48 = 96, green is 140 + MulDiv(99, 25, 100) = 140 + 25 = 165, and blue is 198 + MulDiv(41, 25, 100) = 198 + 10 = 208. The result is (96, 165, 208), a lighter version of the caption blue.

With a dark Window of (53, 53, 53) and the same Highlight, the differences are 5, -87 and -145. MulDiv turns them into 1, -22 and -36, so the end colour is (49, 118, 162), slightly darker than the caption. Because the percentage lies between 0 and 100, each channel stays between its two inputs, and BlendColor needs no clamp. The blend builds an opaque colour from red, green and blue, so an alpha value in the palette is not carried over; that suits title bars.

The comment about unlisted indexes becomes false, so it has to name 25 among the exceptions and move the limit from 24 to 30. I leave 25 on Button because the platform assigns it no meaning, and guessing one would be worse than the fallback. The system colours that the skin engine names have indexes from 5 to 21, so none of them is affected. ColorToRGB and DarkerColor also accept system colours, so their results should change for 26 to 30 as well, which is the consistent outcome.

A test should set a palette with distinct colours for Button, Window, Highlight, Mid and Link, then check the five indexes one by one. It should compare 27 and 28 with hand-computed values, once with a light Window and once with a dark one, so that both signs of the difference are covered. It should also pin index 25, index 31 and index 255 to Button, and check that 27 and 28 differ from each other.

@@ -8,18 +8,47 @@
 
 namespace {
 
+// The platform's multiply-divide: a x b / c rounded to nearest, halves away from zero.
+int MulDiv(int a, int b, int c)
+{
+    const qint64 p = qint64(a) * b;
+    // For positive c, (2|p| + c) div 2c equals |p|/c + 1/2 rounded down. Example: MulDiv(5, 50,
+    // 100) gives p = 250 and q = 600 div 200 = 3.
+    const qint64 q = (2 * std::llabs(p) + c) / (2 * qint64(c));
+    return int(p < 0 ? -q : q);
+}
+
+// How far, in per cent, the far end of a caption gradient lies from the caption colour towards the
+// Window colour. The end stays close to the caption colour, which the caption text is chosen to
+// contrast with.
+constexpr int CaptionGradientPercent = 25;
+
+// The opaque colour APercent per cent of the way from AFrom to ATo, for percents from 0 to 100.
+QColor BlendColor(const QColor& AFrom, const QColor& ATo, int APercent)
+{
+    // Example: channel 200 blended 25 percent towards 100 becomes 200 - 25 = 175. The result lies
+    // between the two channels, so it needs no clamp.
+    const auto blend = [APercent](int from, int to) {
+        return from + MulDiv(to - from, APercent, 100);
+    };
+    return QColor(blend(AFrom.red(), ATo.red()), blend(AFrom.green(), ATo.green()),
+                  blend(AFrom.blue(), ATo.blue()));
+}
+
 // The palette colour standing for system colour index n.
 QColor SystemColorOf(int n)
 {
     // The palette is read on every call, so a palette change applies to later lookups. Any index
-    // not listed, including 0, 10, 11, 15 and anything above 24, falls to the Button colour.
+    // not listed, including 0, 10, 11, 15, 25 and anything above 30, falls to the Button colour.
     const QPalette palette = QGuiApplication::palette();
     switch (n) {
     case 1:
     case 4:
+    case 30:
         return palette.color(QPalette::Window);
     case 2:
     case 13:
+    case 29:
         return palette.color(QPalette::Highlight);
     case 3:
         return palette.color(QPalette::Mid);
@@ -51,19 +80,19 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    case 26:
+        return palette.color(QPalette::Link);
+    case 27:
+        // The far end of the active caption's gradient, which starts at the colour of index 2.
+        return BlendColor(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
+                          CaptionGradientPercent);
+    case 28:
+        // The far end of the inactive caption's gradient, which starts at the colour of index 3.
+        return BlendColor(palette.color(QPalette::Mid), palette.color(QPalette::Window),
+                          CaptionGradientPercent);
     default:
         return palette.color(QPalette::Button);
     }
-}
-
-// The platform's multiply-divide: a x b / c rounded to nearest, halves away from zero.
-int MulDiv(int a, int b, int c)
-{
-    const qint64 p = qint64(a) * b;
-    // For positive c, (2|p| + c) div 2c equals |p|/c + 1/2 rounded down. Example: MulDiv(5, 50,
-    // 100) gives p = 250 and q = 600 div 200 = 3.
-    const qint64 q = (2 * std::llabs(p) + c) / (2 * qint64(c));
-    return int(p < 0 ? -q : q);
 }
 
 } // namespace
